An option box can hold other controls next to its radio buttons, such as a prompt placed before them. When its USE variable is numeric and the radio buttons have no value strings, the number stored on a choice is not always recognised when the variable is displayed again: the box then shows no radio button checked. The stored number should lead back to the radio button it came from, and a number that belongs to no radio button should leave the box without a choice. The box's several separate searches for its radio buttons should also share one set of rules, so that they cannot disagree again.

The box names its choice by an ordinal, and two places have to agree on what that ordinal means. ChooseRadio copies radio.Ordinal() into m_ordinal and, for a numeric variable and a radio button without a value string, writes m_ordinal into the variable with SetInt. OrdinalByPrefixOrNumber goes the other way: it reads the variable with GetInt and decides which ordinal the number stands for. If the two sides use different numbering, a choice does not always survive being displayed again.

They do use different numbering. Ordinal() is declared as the 1-based position among the option box's children, and children include every control of the box. OrdinalByPrefixOrNumber, however, counts only the children that are a RadioControl, and accepts the number when it lies between 1 and that count. As long as the box holds nothing but radio buttons, the count and the highest ordinal are the same, so the difference stays hidden. It appears as soon as another kind of control precedes a radio button.

Take a box with a prompt, then a radio button "Low", then a radio button "High", a numeric variable and no value strings. The ordinals are 2 for "Low" and 3 for "High". Choosing "High" sets m_ordinal to 3 and stores 3 in the variable. When DisplayUseValue runs later, the text "3" equals neither "Low" nor "High", so the fallback is asked. It counts two radio buttons, finds that 3 is greater than 2 and returns 0. RefreshChecks then sends BST_UNCHECKED to both radio buttons, although the variable still holds exactly what the box put there.

The same mismatch gives a second wrong answer at the low end. With the variable at 1, the present range test passes, so m_ordinal becomes 1. No radio button has ordinal 1, because the prompt occupies that position, so nothing is checked, yet the box claims to have a choice. CurrentOrdinal is declared to return 0 when no radio button is chosen, so a caller that asks would be misled. With the new lookup, 3 finds "High" and gives 3, 2 finds "Low" and gives 2, and both 1 and 4 give 0.

The fix has to go on the reading side. I could instead make ChooseRadio store a position counted among radio buttons only, but that would change the numbers written to variables, and programs may well have saved those numbers or test for them. Reading the number as an ordinal keeps the stored values as they are and makes them recognisable, including values that are already stored from boxes with mixed children.

A smaller repair would be to replace the count with the highest ordinal and leave the range test in place. That would accept 3 in the example, but it would also still accept 1, the prompt's position. Looking for the radio button that really has the ordinal is the precise question, and it covers numbers that are too small, too large or in a gap without separate bounds. Zero and negative numbers need no special case either, because ordinals inside a box start at 1.

The deeper cause is that every function here that looks for radio buttons walks the children on its own. FocusTarget, DisplayUseValue, OrdinalByPrefixOrNumber and RefreshChecks each repeat the dynamic_cast to RadioControl, and OrdinalByPrefixOrNumber even does it in two loops. With the rule for finding a radio button written out five times, it is easy for one copy to start counting something else, which is what happened in the numeric branch. So I want to rewrite the searches around a few shared helpers instead of adding a sixth variation.

Three helpers are enough. RadiosOf filters the children to the radio buttons and keeps their order. RadioWithOrdinal finds the one with a given ordinal, or null. LastMatchingOrdinal searches from the end and returns the ordinal of the last radio button whose ComparedValue() satisfies a condition, or 0. They can be free functions in the unnamed namespace, because they need only the list of children and the public operations of RadioControl. The class declaration therefore stays as it is, and OrdinalByPrefixOrNumber keeps its signature.

The string rules must come through unchanged. Today both string searches run in reverse, so the last equal value wins, and failing that the last value that begins with the variable's text. LastMatchingOrdinal uses reverse iterators for the same reason, and the two callers differ only in the condition they pass. With the variable "Ma" and the radio buttons "Mango" and "Maple", the equality search finds nothing and the prefix search still gives the ordinal of "Maple". The early return for an empty prefix also has to stay in front of that search, because otherwise the last radio button would match an empty variable.

The equality search still comes before the numeric lookup, and I keep that order deliberately. A numeric variable of 20 with a radio button whose value string is "20" should select that radio button by value, whatever its ordinal is. Only when no compared value equals the variable's text is the number read as an ordinal. This does mean that a radio button whose text happens to be a number can take precedence over an ordinal, but that precedence is the declared rule of the box and not part of this problem.

FocusTarget can use the same lookup without changing its answer. It prefers the radio button with the current ordinal, provided it has a window, and otherwise returns the first radio button with a window. PromptControl also relies on this function when it passes the focus to an option box, so both the preference and the fallback have to remain. The old loop merged them into one pass, whereas separating them makes the order of preference plain. The result is identical provided that ordinals are unique within a box, which should follow from their being positions in the chain, but the way RadioControl assigns them is worth checking.

RefreshChecks needs only the shared filter. It must keep skipping radio buttons without a window, and it must keep running after m_ordinal is set, since checking a radio button can lead back into its own handler. RadiosOf builds a small vector for each call, which costs a short allocation. That is negligible next to the window messages sent in the same function, and an option box holds few controls. Caching the list in the object would avoid the allocation, but it would need a new member and a rule for when the list becomes stale.

Some comments have to change with the code. The example in OrdinalByPrefixOrNumber explains the counting that goes away, so it should describe a box with a prompt and the numbers that do and do not lead to a radio button. I also want a remark beside the SetInt call that the stored number is read back as an ordinal, because that is the dependency that was overlooked. The file uses std::string and std::vector directly and now needs std::find_if, so it should include those standard headers itself.

A test should build the box with a prompt before two radio buttons and a numeric variable, choose the second one, display the variable again and expect ordinal 3 with only that radio button checked. It should then set the variable to 1 and to 4 and expect ordinal 0 and no check in both cases. A box that holds only three radio buttons should still give 2 for a variable of 2, and 0 for 5 or 0. The "Mango" and "Maple" case is worth keeping next to these, because it pins down the reverse search that the shared helper now performs.

@@ -4,9 +4,15 @@
  * button that gets checked calls ChooseRadio, which writes the USE variable and then refreshes the
  * checks. DisplayUseValue reads the variable, finds the matching radio button and refreshes the
  * checks. RefreshChecks sends BM_SETCHECK to the radio buttons, so m_ordinal must already hold the
- * choice by then. Focus given to the box is passed on to a radio button.
+ * choice by then. Focus given to the box is passed on to a radio button. The box can hold other
+ * controls too; RadiosOf leaves them out, and a radio button is identified by its Ordinal(), its
+ * position among all the children, not by a count of the radio buttons.
  */
 #include "runtime/controls/option_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/controls/control_chain.h"
 #include "runtime/controls/control_dispatcher.h"
@@ -24,6 +30,32 @@
 // The variable's type code decides whether the box stores an ordinal or text when a radio button
 // has no value string.
 bool IsNumeric(UseLink& use) { return use.Reference().TypeCode() < kFirstStringKind; }
+
+/// The radio buttons among a box's children, in chain order.
+std::vector<RadioControl*> RadiosOf(const std::vector<ControlBase*>& children) {
+  std::vector<RadioControl*> radios;
+  for (ControlBase* child : children) {
+    auto* radio = dynamic_cast<RadioControl*>(child);
+    if (radio != nullptr) radios.push_back(radio);
+  }
+  return radios;
+}
+
+/// The radio button with this ordinal, or null. An ordinal can be larger than the number of radio
+/// buttons, since the box's other controls take positions as well.
+RadioControl* RadioWithOrdinal(const std::vector<RadioControl*>& radios, int ordinal) {
+  auto found = std::find_if(radios.begin(), radios.end(),
+                            [ordinal](const RadioControl* radio) { return radio->Ordinal() == ordinal; });
+  return found != radios.end() ? *found : nullptr;
+}
+
+/// The ordinal of the last radio button whose compared value `matches` accepts, or 0.
+template <class Matches>
+int LastMatchingOrdinal(const std::vector<RadioControl*>& radios, Matches matches) {
+  auto found = std::find_if(radios.rbegin(), radios.rend(),
+                            [&matches](const RadioControl* radio) { return matches(radio->ComparedValue()); });
+  return found != radios.rend() ? (*found)->Ordinal() : 0;
+}
 
 }  // namespace
 
@@ -56,16 +88,15 @@
 }
 
 HWND OptionControl::FocusTarget() const {
-  HWND first = nullptr;
-  for (ControlBase* child : Children()) {
-    auto* radio = dynamic_cast<RadioControl*>(child);
-    if (radio == nullptr || radio->Handle() == nullptr) continue;
-    // A radio button matching the ordinal wins at once. Otherwise the first one with a window is
-    // returned, which is also the result while m_ordinal is 0.
-    if (radio->Ordinal() == m_ordinal) return radio->Handle();
-    if (first == nullptr) first = radio->Handle();
+  std::vector<RadioControl*> radios = RadiosOf(Children());
+  const RadioControl* chosen = RadioWithOrdinal(radios, m_ordinal);
+  if (chosen != nullptr && chosen->Handle() != nullptr) return chosen->Handle();
+  // Without a chosen radio button that has a window, the first one with a window is returned; this
+  // is also the result while m_ordinal is 0.
+  for (const RadioControl* radio : radios) {
+    if (radio->Handle() != nullptr) return radio->Handle();
   }
-  return first;
+  return nullptr;
 }
 
 void OptionControl::ChooseRadio(RadioControl& radio) {
@@ -76,6 +107,8 @@
   if (radio.ValueString()) {
     m_use->Assign(*radio.ValueString());
   } else if (IsNumeric(*m_use)) {
+    // OrdinalByPrefixOrNumber reads this number back as an ordinal, so it has to be the radio
+    // button's own.
     m_use->Reference().SetInt(m_ordinal);
   } else {
     m_use->Assign(radio.CurrentText());
@@ -89,47 +122,36 @@
   m_ordinal = 0;
   if (!m_use) return;
   std::string value = m_use->DisplayText();
-  const std::vector<ControlBase*>& children = Children();
-  // Searching from the end makes the last equal radio button win, and the loop stops at the first
-  // hit. 0 can serve as "not found" because ordinals inside a box start at 1.
-  for (auto child = children.rbegin(); child != children.rend() && m_ordinal == 0; ++child) {
-    auto* radio = dynamic_cast<RadioControl*>(*child);
-    if (radio != nullptr && radio->ComparedValue() == value) m_ordinal = radio->Ordinal();
-  }
+  // The last equal radio button wins. 0 can serve as "not found" because ordinals inside a box
+  // start at 1.
+  m_ordinal = LastMatchingOrdinal(RadiosOf(Children()),
+                                  [&value](const std::string& compared) { return compared == value; });
   if (m_ordinal == 0) m_ordinal = OrdinalByPrefixOrNumber(IsNumeric(*m_use));
   RefreshChecks();
 }
 
 int OptionControl::OrdinalByPrefixOrNumber(bool numeric) {
-  // Only radio buttons are counted. Example: with 3 of them, a variable of 2 gives ordinal 2,
-  // while 5 or 0 gives 0.
-  int radios = 0;
-  for (ControlBase* child : Children()) {
-    if (dynamic_cast<RadioControl*>(child) != nullptr) ++radios;
-  }
+  std::vector<RadioControl*> radios = RadiosOf(Children());
   if (numeric) {
-    std::int32_t value = m_use->Reference().GetInt();
-    return value >= 1 && value <= radios ? value : 0;
+    // The number is an ordinal, as ChooseRadio stores it. Example: in a box with a prompt and then
+    // two radio buttons, 2 and 3 give the radio buttons, while 1 (the prompt) or 4 gives 0.
+    const RadioControl* radio = RadioWithOrdinal(radios, m_use->Reference().GetInt());
+    return radio != nullptr ? radio->Ordinal() : 0;
   }
   std::string prefix = m_use->DisplayText();
   // An empty text returns 0 at once, since every value starts with the empty string and the last
   // radio button would otherwise match.
   if (prefix.empty()) return 0;
-  const std::vector<ControlBase*>& children = Children();
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    auto* radio = dynamic_cast<RadioControl*>(*child);
-    // Example: with the variable "Ma" and radio buttons "Mango" then "Maple", the reverse search
-    // picks "Maple".
-    if (radio != nullptr && radio->ComparedValue().starts_with(prefix)) return radio->Ordinal();
-  }
-  return 0;
+  // Example: with the variable "Ma" and radio buttons "Mango" then "Maple", the reverse search
+  // picks "Maple".
+  return LastMatchingOrdinal(radios,
+                             [&prefix](const std::string& compared) { return compared.starts_with(prefix); });
 }
 
 void OptionControl::RefreshChecks() {
   // The box's ordinal is set first, so checking its choice is no new choice.
-  for (ControlBase* child : Children()) {
-    auto* radio = dynamic_cast<RadioControl*>(child);
-    if (radio == nullptr || radio->Handle() == nullptr) continue;
+  for (RadioControl* radio : RadiosOf(Children())) {
+    if (radio->Handle() == nullptr) continue;
     SendMessageA(radio->Handle(), BM_SETCHECK, radio->Ordinal() == m_ordinal ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
